The terminal hang-up tests cover a line left unfinished at the day question and at the closing pause, but none at the month question, the first place where a user types. The unfinished short answer at the day question is also always text that is not a number, so an acceptable answer left without its line end is untested. Please cover the month question in the same ways as the day question, and cover an acceptable answer at both questions, each in both terminal modes already used. Existing cases must keep their names and expectations.

The comment at the top of the file states a general rule: at a question, no value is taken from a line that the user never ended. The table checks this rule less widely than the comment puts it. `Place` has two values, `Pause` and `DayQuestion`, so a case can hang up only at those two places. The month question is a question too, and it is where every run first reads, but no case can ask for it.

The second gap is in what is typed. The short text for the day question is `notANumber`, "12x", and its comment explains the choice: taken as a line, it would end the run with 6101. That catches a program that takes the line and then rejects it as a number. It does not check a finished-looking answer such as 25, where a wrongly taken line would not lead to 6101 at all.

The two mistakes would look different from outside. If the program took "12x" as a line, it would report 6101 where the case expects the hang-up's report. If it took 25, it would accept the day and go on towards the result and the pause, so the run would probably not end with a READ report from that question. Both deserve a case, because code that handles one correctly could still mishandle the other.

The obstacle to adding the month question is the way the test body reaches its place. One branch types "3\r25\r" and waits for the pause's message. The other branch serves everything else: it types "3\r" and waits for `Q2`. A third value of `Place` would fall into that second branch and end up at the day question. The expected output has the same shape, since it starts from `Q1` and `Q2` and is replaced for the pause.

I could add a third branch in both spots, but then each place would be described twice, once by the keys and once by the lines on the terminal, with the descriptions far apart in the body. I prefer two small functions beside the enumeration. `keysTo` gives the keys that lead from the first question to the place, and `linesAt` gives the lines after the banner once the program waits there. The body then needs no knowledge of individual places on the way in.

The last element of `linesAt` has a second use, because it is the text to wait for after typing those keys. For the day question that is `Q2`, and for the pause it is the pause's message, exactly the texts that the two branches wait for now. For the month question `keysTo` returns an empty string, and the body must then neither type nor wait again. The wait for `Q1` has already succeeded, and `waitFor` searches only after the end of the text it found before, so a second wait for the same question would not find it.

The month question needs no other special treatment. After the wait, the body makes sure that the program sleeps in a read and takes its count of bytes read as the starting point for the case's own keys. That count is relative, so it does not matter that no key has been typed earlier in the run. The number of bytes handed over is then added to it as for any other place.

The expected output becomes `afterBanner(lines)` with a CR LF after it. For the day question this gives the same bytes as now, and for the pause it gives the same four lines as now. What remains is the extra CR LF for a line that is too long. It belongs only to a question, and the pause cases carry report number 0, which also differs from `hangUpReport`. The condition therefore has to exclude the pause explicitly, which today the order of the branches does.

As an example, take the existing case `DayKeysAsTheyCome`. At present the body types "3\r", waits for `Q2`, and expects the banner followed by `Q1` and `Q2`. With the functions, `keysTo` yields "3\r", the last line is `Q2`, and the expected bytes are built from the same two lines. The case runs the same dialogue and makes the same demands.

Now take a month case with the answer 3 and keys handed over as they come. `keysTo` returns nothing, so the program stays at its first question. The case types the single byte "3" and waits until that one byte has been read. The expected output is the banner, `Q1` and a CR LF, and the run has to end with the hang-up's READ report. In canonical mode the same answer is followed by Ctrl-D, which hands over the one byte without a line end, so the count is again 1.

At the month question, the acceptable answer alone would not be enough. The output collected stops at the hang-up, so a program that took 3 and wrote the day question would not show that text. If it then read again, it could find the end of the input and report just what the case expects when the program was stopped during the hang-up. "12x" closes that hole, because a taken line leads to 6101 whatever the moment. I therefore keep both texts at the month question.

The line that is too long belongs at the month question as well. `longLine` is "12" followed by 138 letters, 140 characters in all, and at the day question it is expected to give 6407. The limit is described for a line at a question in general, so the same number should hold for the month. The expected output there gets the extra CR LF, because that condition depends on the report number and on the place not being the pause.

The answers 3 and 25 are already what the body types to get past the questions. I name them `validMonth` and `validDay` and build the keys in `keysTo` from them, so the unfinished answers in the new cases are the very ones that the program accepts on its way to the later places. If one of them were not acceptable, the wait for the next text would fail in the cases that pass through that question.

The comment at the top should say that the rule covers both questions, since that is what the table then checks. `linesAt` returns a `std::vector`, so the file should include that header itself. The new cases go into the same table, which means that each one also runs at both moments, during the read and while the program is stopped. The existing entries keep their names, keys and expected reports, so a failure in one of them still means what it means today.

@@ -2,8 +2,9 @@
 // still typing a line, with SIGHUP ignored as under nohup: the program reads
 // on and ends, but a line that the user never ended is no line, however
 // much of it the program has already read. At the pause nothing of it runs;
-// at a question no value is taken from it, and the run ends at the end of
-// the input (6501), or with 6407 for a line too long whose rest was being
+// at either question, the month's or the day's, no value is taken from it,
+// be it one that the question accepts, and the run ends at the end of the
+// input (6501), or with 6407 for a line too long whose rest was being
 // dropped. A hang-up is not the end-of-input key, which ends such a line.
 //
 // Each case waits until the program has read every key typed and written
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace program_tests {
 namespace {
@@ -45,8 +47,41 @@
 const std::string longLine = "12" + lettersOf(138);
 // Not a number: taken as a line, it would end the run with 6101.
 const std::string notANumber = "12x";
-
-enum class Place { Pause, DayQuestion };
+// Answers that their questions accept: taken as a line, one would carry the
+// run on past its question.
+const std::string validMonth = "3";
+const std::string validDay = "25";
+
+// Where the program waits when the terminal hangs up.
+enum class Place { MonthQuestion, DayQuestion, Pause };
+
+// The keys that bring the program from its first question to the place;
+// none for the first question itself.
+std::string keysTo(Place place) {
+    switch (place) {
+    case Place::MonthQuestion:
+        break;
+    case Place::DayQuestion:
+        return validMonth + "\r";
+    case Place::Pause:
+        return validMonth + "\r" + validDay + "\r";
+    }
+    return "";
+}
+
+// The lines after the banner once the program waits at the place; the last
+// one is the text that it writes just before it waits.
+std::vector<std::string> linesAt(Place place) {
+    switch (place) {
+    case Place::MonthQuestion:
+        break;
+    case Place::DayQuestion:
+        return {Q1, Q2};
+    case Place::Pause:
+        return {Q1, Q2, "Burcunuz Koc.", std::string(pauseMessage)};
+    }
+    return {Q1};
+}
 
 struct HangUpCase {
     const char* name;
@@ -82,13 +117,12 @@
 
     TerminalSession session(setUp.command, process_runner::ErrorTo::Pipe, test.mode);
     ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
-    if (test.place == Place::Pause) {
-        session.type("3\r25\r");
-        ASSERT_TRUE(session.waitFor(std::string(pauseMessage) + "\r\n"))
+    const std::vector<std::string> lines = linesAt(test.place);
+    const std::string keysBefore = keysTo(test.place);
+    if (!keysBefore.empty()) {
+        session.type(keysBefore);
+        ASSERT_TRUE(session.waitFor(lines.back() + "\r\n"))
             << testing_support::escaped(session.output());
-    } else {
-        session.type("3\r");
-        ASSERT_TRUE(session.waitFor(Q2 + "\r\n")) << testing_support::escaped(session.output());
     }
     ASSERT_TRUE(session.waitUntilReadingAfter(0));
     std::optional<std::uint64_t> before = session.bytesRead();
@@ -99,10 +133,8 @@
         << session.bytesRead().value_or(0) - *before;
     // What the program writes before it waits again; the end of the run's
     // line end after a hang-up goes to a terminal that has gone.
-    std::string shown = afterBanner({Q1, Q2}) + "\r\n";
-    if (test.place == Place::Pause) {
-        shown = afterBanner({Q1, Q2, "Burcunuz Koc.", std::string(pauseMessage)}) + "\r\n";
-    } else if (test.reportNumber != hangUpReport) {
+    std::string shown = afterBanner(lines) + "\r\n";
+    if (test.place != Place::Pause && test.reportNumber != hangUpReport) {
         shown += "\r\n"; // the end of the run's, before the rest of the line is dropped
     }
     ASSERT_TRUE(session.waitUntil([&](const std::string& output) {
@@ -139,6 +171,20 @@
     {"LongReplyHandedOverByCtrlD", longReply + "\x04", longReply.size(), 0, Place::Pause,
      canonical},
     {"LongReplyKeysAsTheyCome", longReply, longReply.size(), 0, Place::Pause, keysAsTheyCome},
+    // The run's first question: no key has been typed before the line.
+    {"MonthHandedOverByCtrlD", notANumber + "\x04", notANumber.size(), hangUpReport,
+     Place::MonthQuestion, canonical},
+    {"MonthKeysAsTheyCome", notANumber, notANumber.size(), hangUpReport, Place::MonthQuestion,
+     keysAsTheyCome},
+    {"ValidMonthHandedOverByCtrlD", validMonth + "\x04", validMonth.size(), hangUpReport,
+     Place::MonthQuestion, canonical},
+    {"ValidMonthKeysAsTheyCome", validMonth, validMonth.size(), hangUpReport, Place::MonthQuestion,
+     keysAsTheyCome},
+    {"LongMonthLineHandedOverByCtrlD", longLine + "\x04", longLine.size(), 6407,
+     Place::MonthQuestion, canonical},
+    {"LongMonthLineKeysAsTheyCome", longLine, longLine.size(), 6407, Place::MonthQuestion,
+     keysAsTheyCome},
+    // The day question, once the month has been answered.
     {"DayHandedOverByCtrlD", notANumber + "\x04", notANumber.size(), hangUpReport,
      Place::DayQuestion, canonical},
     {"DayKeysAsTheyCome", notANumber, notANumber.size(), hangUpReport, Place::DayQuestion,
@@ -146,6 +192,10 @@
     {"LongDayLineHandedOverByCtrlD", longLine + "\x04", longLine.size(), 6407, Place::DayQuestion,
      canonical},
     {"LongDayLineKeysAsTheyCome", longLine, longLine.size(), 6407, Place::DayQuestion,
+     keysAsTheyCome},
+    {"ValidDayHandedOverByCtrlD", validDay + "\x04", validDay.size(), hangUpReport,
+     Place::DayQuestion, canonical},
+    {"ValidDayKeysAsTheyCome", validDay, validDay.size(), hangUpReport, Place::DayQuestion,
      keysAsTheyCome},
 };
 
